When a check in the WindowMessageTarget tests or the key table test fails, the output is hard to use. Handled messages appear as bare decimals such as 1026, although the tests speak of WM_USER + 2. A wait that runs out does not say which messages did arrive, and a broken key row shows only a decimal number that the table mostly writes in hexadecimal.

Please make these failure texts readable: messages by name and in the order handled, arrivals per thread, and keys by name with their codes. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is not much help. Most of them carry no text of their own, so the reader gets only what gtest derives from the expression. For a vector of UINT that is a list of decimals, and for a wait it is just false where true was expected. My aim is to change that output and nothing about what passes or fails.

The message order is the clearest case. In the test where the worker's Send must be answered, the expected order is WM_USER + 2, WM_USER + 3, WM_USER + 1. WM_USER is 0x0400, which is 1024, so gtest prints the expected value as 1026, 1027, 1025. The expected side at least repeats the source expression with its names, but the actual side is only the variable order followed by numbers. Whoever reads it has to subtract 1024 from each number before the failure means anything.

Suppose the posted message were wrongly handled first. Under the present lines the actual value reads 1025, 1026, 1027. With the new text the same failure also says "handled: WM_USER + 1, WM_USER + 2, WM_USER + 3". That can be compared directly with the expected expression, and it shows at a glance that the post went ahead of the two sent messages.

The waits are worse, because they print no data at all. When PumpUntil answers false in the four-thread test, the output does not say whether nothing arrived or only one message is missing. The lists in seen hold exactly that information, so the text gives the count for each thread. If thread 1 had delivered 998 numbers and the others 1000 each, the text would begin "arrived: 1000 from thread 0, 998 from thread 1".

The loop over those lists has a related gap. ASSERT_EQ(s[i], i) shows the value found and the index, but not which thread's list it was looking at, because the range-based loop has no index to offer. I therefore loop over the thread number t and compare seen[t][i] with i. The comparison, the bound of 1000 and the order of the visits are the same, and the failure can now name the thread.

The test with the pumping handler needs more care. It sorts the last two places of order before comparing, because the send may overtake WM_USER + 2. Any text built from order after that point would describe the sorted list and not what really happened. So I build the text right after worker.join(), before the sort, and use it for the checks that follow.

An example shows why this matters. If the messages were handled as WM_USER, WM_USER + 3, WM_USER + 2, WM_USER + 1, the sort swaps the last two, and gtest prints 1024, 1027, 1025, 1026. That hides the fact that WM_USER + 2 came before WM_USER + 1. The saved text still reads "handled: WM_USER, WM_USER + 3, WM_USER + 2, WM_USER + 1", so both pieces of information are there.

The second half of that test, where the handler resets the target, gets the same treatment. If WM_USER + 1 were delivered after the reset, the present output would be 1024, 1025 against 1024. The new text states that nothing may follow WM_USER and then lists what was handled. If the target is never reset, the list tells whether WM_USER reached the handler at all, which separates a lost message from a reset that did not take effect.

In the key table each failure ends with vk streamed as a decimal. For the row written as 0x70 that is 112, and a reader searching the table for 112 finds nothing. With a name in each row and a text that gives both notations, the same failure starts with "F1: virtual key 0x70 (112)" and goes on with the wx code in the same form. Both directions of the mapping share this text, since gtest already prints which of the two functions was called.

The rows become a small local struct, because a pair has no room for a name. I also put one row on each line, which makes a later addition easy to read. The eleven pairs of codes keep their values and their order. The comment above the table speaks of the left and right columns, which is no longer accurate once the name comes first, so it has to be reworded.

I considered comparing strings, so that gtest would print the names by itself. That would turn the check into a comparison of formatted text, and a mistake in the formatting could then affect the result. Teaching gtest to print UINT differently is not a good option either: UINT is an alias of std::uint32_t, so such a printer would apply to every value of that type. Streaming a text after the existing check leaves the check alone.

The cost for a passing run is small. What is streamed after a gtest assertion is evaluated only when the assertion fails, so the lists are normally not formatted. The exceptions are the text saved before the sort and the one built for each key row, and both are a few short strings. Reading order for the texts should also be safe, because the handler runs on the UI thread only, and the test body formats the lists on that same thread.

One detail makes the texts on the waits more valuable. In the tests with a worker waiting in Send, a failed ASSERT_TRUE leaves the function while worker is still joinable, and the destructor of std::thread then ends the process. gtest normally prints a failure as soon as it is recorded, so the text on that check may be the last thing the run says. I leave that control flow as it is, because it is a separate matter from the wording.

The edge cases of the formatting are few. An empty list must say so instead of ending after a colon, so it becomes "handled: nothing". WM_USER itself has no "+ 0", and a number below WM_USER stays a plain number, since subtracting would wrap around in an unsigned type. The texts need no tests of their own. The way to check them is to falsify an expectation locally and read the output, while the unchanged comparisons keep pinning down the behaviour.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,53 @@
 #include "os/gui/WindowMessageTarget.h"
 
 using namespace qe;
+
+namespace {
+// Texts for the output of failed checks. gtest prints messages and key codes as decimal numbers,
+// while the tests write them as WM_USER + n and mostly in hexadecimal.
+
+// "WM_USER + 2" for 1026; a number below WM_USER stays a plain number.
+std::string MessageName(UINT msg)
+{
+    if (msg < WM_USER)
+        return std::to_string(msg);
+    if (msg == WM_USER)
+        return "WM_USER";
+    return "WM_USER + " + std::to_string(msg - WM_USER);
+}
+
+// The messages in the order they were handled: "handled: WM_USER, WM_USER + 1".
+std::string HandledText(const std::vector<UINT>& order)
+{
+    if (order.empty())
+        return "handled: nothing";
+    std::string text;
+    for (UINT msg : order) {
+        text += text.empty() ? "handled: " : ", ";
+        text += MessageName(msg);
+    }
+    return text;
+}
+
+// How much has come from each thread: "arrived: 1000 from thread 0, 998 from thread 1".
+std::string ArrivedText(const std::vector<std::vector<int>>& seen)
+{
+    std::string text;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        text += t == 0 ? "arrived: " : ", ";
+        text += std::to_string(seen[t].size()) + " from thread " + std::to_string(t);
+    }
+    return text;
+}
+
+// A key code in both notations: "0x70 (112)".
+std::string KeyCodeText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code << std::dec << " (" << code << ")";
+    return text.str();
+}
+} // namespace
 
 TEST(WindowMessageTarget, PostsFromFourThreadsArriveInPerThreadOrder)
 {
@@ -52,13 +101,13 @@
         for (auto& s : seen)
             n += s.size();
         return n == 4000;
-    }));
-    EXPECT_TRUE(onUiThread);
+    })) << ArrivedText(seen);
+    EXPECT_TRUE(onUiThread) << "the handler was called on another thread at least once";
     // How the four threads interleave is left open; only the order within each thread's own 1000
     // numbers is fixed.
-    for (auto& s : seen)
+    for (size_t t = 0; t < seen.size(); ++t)
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(s[i], i);
+            ASSERT_EQ(seen[t][i], i) << "in the numbers of thread " << t;
     // Destroy on a top-level window defers the deletion, so the pump after it lets the frame
     // really go before the next test.
     frame->Destroy();
@@ -85,12 +134,13 @@
     std::atomic<LRESULT> result{-1};
     std::thread worker([&] { result = target.Send(WM_USER + 3, 21, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the send is queued before anything is handled
-    ASSERT_TRUE(qetest::PumpUntil([&] { return result.load() != -1; }));
+    ASSERT_TRUE(qetest::PumpUntil([&] { return result.load() != -1; }))
+        << "the worker's Send got no answer; " << HandledText(order);
     worker.join();
     EXPECT_EQ(result.load(), 42);
     // The post was queued first but is handled last: sent messages go ahead of posted ones and
     // keep their own order among themselves.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 1}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 1})) << HandledText(order);
     frame->Destroy();
     qetest::Pump();
 }
@@ -178,16 +228,19 @@
         target->Post(WM_USER + 2, 0, 0);
         sent = target->Send(WM_USER + 3, 0, 0);
     });
-    ASSERT_TRUE(qetest::PumpUntil([&] { return sent.load() != -1; }, 30000));
+    ASSERT_TRUE(qetest::PumpUntil([&] { return sent.load() != -1; }, 30000))
+        << "the worker's Send got no answer; " << HandledText(order);
     worker.join();
-    EXPECT_TRUE(waitEnded);
+    // Taken before the sort below, so that a failure shows the order in which the messages came.
+    const std::string handled = HandledText(order);
+    EXPECT_TRUE(waitEnded) << "the handler of WM_USER gave up waiting; " << handled;
     EXPECT_EQ(sent.load(), 3);
     // (A send goes ahead of the posts still queued.)
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(order.size(), 4u) << handled;
     // The send may overtake WM_USER + 2, so only the first two places are fixed and the last two
     // are sorted before comparing.
     std::sort(order.begin() + 2, order.end());
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3})) << handled;
 
     // A pumping handler that destroys the target: the messages after it are dropped, nothing else happens.
     order.clear();
@@ -207,23 +260,42 @@
         target->Post(WM_USER, 0, 0);
         target->Post(WM_USER + 1, 0, 0);
     }).join();
-    ASSERT_TRUE(qetest::PumpUntil([&] { return !target; }));
-    qetest::Pump();
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER}));
+    ASSERT_TRUE(qetest::PumpUntil([&] { return !target; }))
+        << "the target was not reset by its handler; " << HandledText(order);
+    qetest::Pump();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER}))
+        << "nothing may follow WM_USER once the target is gone; " << HandledText(order);
     frame->Destroy();
     qetest::Pump();
 }
 
 TEST(Keys, VirtualKeysMapBothWays)
 {
-    // Virtual key on the left, wx code on the right. Letters and digits have the same value in
+    struct Row {
+        const char* name; // for the failure text only
+        int vk;
+        int wx;
+    };
+    // The virtual key comes first, then the wx code. Letters and digits have the same value in
     // both; F1 to F12 run from 0x70 to 0x70 + 11 = 0x7B.
-    const std::pair<int, int> rows[] = {{0x10, WXK_SHIFT},   {0x11, WXK_CONTROL}, {0x12, WXK_ALT},   {0x2E, WXK_DELETE},
-                                        {'A', 'A'},          {'7', '7'},          {0x70, WXK_F1},    {0x7B, WXK_F12},
-                                        {0x63, WXK_NUMPAD3}, {0x25, WXK_LEFT},    {0x0D, WXK_RETURN}};
-    for (auto [vk, wx] : rows) {
-        EXPECT_EQ(WxKeyFromVirtualKey(vk), wx) << vk;
-        EXPECT_EQ(VirtualKeyFromWxKey(wx), vk) << vk;
+    const Row rows[] = {
+        {"Shift", 0x10, WXK_SHIFT},
+        {"Control", 0x11, WXK_CONTROL},
+        {"Alt", 0x12, WXK_ALT},
+        {"Delete", 0x2E, WXK_DELETE},
+        {"A", 'A', 'A'},
+        {"7", '7', '7'},
+        {"F1", 0x70, WXK_F1},
+        {"F12", 0x7B, WXK_F12},
+        {"Numpad 3", 0x63, WXK_NUMPAD3},
+        {"Left", 0x25, WXK_LEFT},
+        {"Return", 0x0D, WXK_RETURN},
+    };
+    for (const auto& [name, vk, wx] : rows) {
+        const std::string key =
+            std::string(name) + ": virtual key " + KeyCodeText(vk) + ", wx code " + KeyCodeText(wx);
+        EXPECT_EQ(WxKeyFromVirtualKey(vk), wx) << key;
+        EXPECT_EQ(VirtualKeyFromWxKey(wx), vk) << key;
     }
     // Letter keys are known by their capital, so a lower-case code maps one way only and does not
     // belong in the table above.
